The startup test on a real display checks that the installer has ended some time after Enter is pressed, but not that it was still running until then. It also does not check that its window has left the display. An installer that ends early while its box stays up would pass. The test should catch both faults, because Enter is meant to end the process.

The end of this test presses Return through PressKeyIn and then polls TryWait for up to 100 rounds of 100 ms until the installer has ended, expecting exit code 0. That proves the process is gone at some point after the key, not that the key ended it. TryWait is first called after the key press, so a process that ended earlier looks exactly like one that Enter closed. The display is not examined again after the process has ended either.

Take an installer that hands its box to a child program and exits with 0 straight away. Today PressKeyIn finds the box with the keyboard and returns true, the first TryWait returns true with code 0, and the test passes. With an extra TryWait just before the key, the call returns true at that point and the test stops, saying that the installer ended with 0 before Enter was pressed. In a correct run the same call returns false, since TryWait reports false while the program runs, and the test goes on to press the key. I declare code, ended and ec ahead of the key press so that both uses of TryWait share code and ec. I also expect ec to be clear, so that a failed wait is not mistaken for a running process.

The second gap is a window that outlives the process. If the installer ends with 0 but a window with id 4194311 still carries the title, nothing notices today. Such a leftover also harms later searches on the same display, because the search matches only the text Arbolux 7 and could take the old window for a new one. After the exit code I therefore expect the same search to come back empty; in this example it returns 4194311 and the test fails with that id in the output.

That last check has to wait, because the X server removes a program's windows when its connection closes, which can be slightly after the process has been reaped. A single query could fail on a loaded machine, so InstallerWindowsLeft repeats the search for about ten seconds and returns whatever remains. It returns at once when the first search is empty, so a good run gains almost no time. I search by title rather than asking about the one known id, because that also finds a second box left behind. The cost is that an unrelated window with a matching title fails the test too, but such a window could already confuse the search that looks for the box.

Both searches need the same xdotool command, so I move it into InstallerWindows and let the existing loop call it. The command text is the same, which means the wait for the box behaves as before. The ASSERT on the early end returns from the test, and in that case no key is sent. If the installer is still running when a later ASSERT stops the test, ChildProcess kills it in its destructor, so no extra cleanup is needed.

@@ -27,6 +27,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The X windows titled like the installer's, one decimal id a line ("" when
+// there is none).
+std::string InstallerWindows() {
+    return mwtest::ShellOutput("xdotool search --name 'Arbolux 7' 2>/dev/null");
+}
+
+// Waits until the display has no such window and returns those still there
+// after about ten seconds: the X server may take the windows of an ended
+// program down a moment after the program itself is gone.
+std::string InstallerWindowsLeft() {
+    std::string left = InstallerWindows();
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = InstallerWindows();
+    }
+    return left;
 }
 
 TEST(StartupOnDisplay, NonAdministratorGetsTheRightsMessageInARealWindow) {
@@ -75,7 +93,7 @@
         // The window is real: the X server knows it by its title.
         std::string window;
         for (int i = 0; i < 200 && window.empty(); ++i) {
-            window = mwtest::ShellOutput("xdotool search --name 'Arbolux 7' 2>/dev/null");
+            window = InstallerWindows();
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -88,14 +106,20 @@
         EXPECT_NE(shown.find(std::string("\t") + c.text + "\t"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("window\t", 1), std::string::npos) << "one box only: " << shown;
 
-        EXPECT_TRUE(mwtest::PressKeyIn(window, "Return")) << "the box never had the keyboard";
         int code = -1;
         bool ended = false;
         std::error_code ec;
+        // The installer waits for the key: it has not ended while its box is up.
+        ASSERT_FALSE(installer.TryWait(code, ec))
+            << "the installer ended with " << code << " before Enter was pressed";
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(mwtest::PressKeyIn(window, "Return")) << "the box never had the keyboard";
         for (int i = 0; i < 100 && !(ended = installer.TryWait(code, ec)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(ended) << "Enter did not close the box";
         EXPECT_EQ(code, 0);
+        // Nothing stays behind, where the next search would find it.
+        EXPECT_EQ(InstallerWindowsLeft(), "") << "a window outlived the installer";
     }
 }
 
